In the antenna list editor, a row that is linked to a k-factor table or a correction set cannot simply lose that link. The panes only offer choosing another file or making a new one, so the user must relink, or delete the row and type it again. Each pane should let the user remove its own link, with the mouse or with the Delete key while the focus is in that pane. The other fields, including the frequencies, must stay as they are, and the list must count as changed. With no link present, the action should be unavailable.

Each link pane has a disabled name box, one button that selects a file and one that makes a new one. The comment in createLinkPane says that the box text changes for the user only through those two buttons, by way of setLinkName. Neither of them produces an empty name, because both exist to put a name there. Once a row carries a link, the panel can therefore replace it but cannot take it away.

The only other command near these in connectCommands is BtDelete, whose comment says that it clears the current row. That is a heavy price for dropping one name, since the user has to type the antenna's name, frequencies, bits, code and offset again. A wrong pick in the file dialog is an ordinary mistake, and an antenna that no longer needs a correction set is an ordinary situation. Both deserve a direct way out.

The write itself is already available. setLinkName puts the name into the box, sets EditorDataChanged, stores the name in the member that field points to, and calls markUsed. Called with an empty QString, it does exactly what unlinking needs and touches no other member of the row. I therefore keep a single path for changing a link and only say in a comment what an empty name means there.

Take a row whose KFactorTableName is "horn", with StartFrequency 1e9 and StopFrequency 2e9. Under the present lines, TbKfactor shows "horn" and the pane offers only select and new, so no action in the pane leads to an empty name. Under the new lines, the clear button is enabled because the box holds text. A click leaves TbKfactor and KFactorTableName empty, while the two frequencies are still 1e9 and 2e9, the row is still used and EditorDataChanged is true.

Keeping the frequencies is a deliberate choice. Selecting a k-factor table probably fills the row's start and stop from the table, so one could argue that unlinking should undo that. The row does not record whether those values came from the table or were typed later, however, so resetting them could destroy the user's own input. Leaving them alone is the predictable behaviour, and they can be edited in the panel.

I considered enabling the name box so that the user could erase the text there. That would also allow typing a name that belongs to no file, and for correction sets it would bypass correctionSetReads, which makes sure that a linked set can be read. A separate button keeps the box read-only and permits just the one extra result, which is an empty name. QLineEdit's built-in clear button does not help either, because the box is disabled.

The class has no member for such a button, and neither does LinkPane, so I make it in a file-local helper and look it up inside its own pane by object name. Both panes use the same name, BtClearLink, which is safe because the lookup always starts from one QGroupBox. This keeps the whole feature in this source file, and the class declaration stays as it is.

The button must be enabled exactly when there is something to clear. Setting that state at every place that fills the box would mean several calls to keep in step. Instead, the button listens to the box's textChanged signal, which also fires when code sets the text. Moving from a row linked to "horn" to a row without a link empties the box and disables the button, and moving back enables it again. It starts disabled because the box starts empty.

Clicks go through command, like those of the select and new buttons. According to its declaration, the focused field is checked before the action runs, so a number field with refused text stops the clear just as it stops a selection. The Delete key is a QShortcut on the pane with WidgetWithChildrenShortcut, and it calls click on the same button. It therefore gets the same check, and it does nothing while the button is disabled. A Delete pressed in one of the panel's number fields is outside the pane, so it keeps its normal editing meaning.

Focus needs some care. Clearing empties the box, which disables the clear button, and Qt moves the focus on when the focused widget becomes disabled. From the correction set pane that could end up on an unrelated button. So when the clear button has the focus, I move it to the pane's select button before the name goes. That is also the likely next step for someone who is replacing a wrong link. If the focus is on another button of the pane, it stays there.

The button shows the style's standard line edit clear icon instead of a caption, so it needs a name for tooltips and screen readers. I have no string id made for this action and cannot add one here. Combining the existing Delete caption, the caption separator and the pane's title gives a translated name that also distinguishes the two panes. LangCaptionAsPlainText drops the access key mark, which would otherwise show up as a stray "&" in the tooltip. The name has to be set in applyTexts, once the panes have their titles.

For help, the button takes over the pane's helpContextId, so I name the buttons directly after those ids are set. Passing the button through EdApplyButtonTexts would be wrong, because by its declaration it also assigns the help topic that follows the text's id. For the Delete caption that is probably the topic on deleting a row, which is not what this button does.

Layout changes very little. The box keeps its place across columns 1 and 2, and the clear button goes beside it in column 3 of the same row, while select and new stay below. It is created after those two, so by default it follows them in the tab order. I fix its width to its own height, which keeps it a small square and leaves most of the pane's width to the name.

A test should link a row, trigger the button named BtClearLink inside FrKfactorTable, and check the empty box, the empty KFactorTableName, the unchanged frequencies, Used and EditorDataChanged. The same test for FrCorrectionSet guards against swapping the two members, and it should also check that the other pane's link survives. Further cases are the disabled state on a row without a link, the enabled state after moving to a linked row, and the Delete key pressed on BtSelectKfactor.

@@ -6,7 +6,8 @@
  * EditorDataChanged; the display routines save and restore that flag, and Refreshing marks panel
  * updates made by code rather than typing. Opening reads into a fresh model before replacing the
  * shown one. The two link panes tie the current row to a k-factor table or correction set, picked
- * in a dialog or made in a nested editor.
+ * in a dialog or made in a nested editor. The clear button of a pane, or the Delete key on one of
+ * the pane's buttons, removes that link again and leaves the rest of the row as it is.
  */
 #include "editors/antenna_editor.h"
 
@@ -40,6 +41,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +64,47 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object name of the clear button in a link pane. Both panes use the same name, since the
+// button is always looked up inside its own pane.
+constexpr char kClearLinkName[] = "BtClearLink";
+
+// Makes the button that removes the link shown in box. What a click does is wired in
+// connectCommands, and its name is set by nameClearButton once the pane has its title.
+QPushButton* makeClearButton(QGroupBox* pane, QLineEdit* box) {
+    QPushButton* clear = FrmMakeButton(pane, kClearLinkName, QString());
+    // The button shows the style's own clear icon and no caption, so a square is wide enough and
+    // the name box keeps the rest of the line.
+    clear->setIcon(pane->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setFixedWidth(clear->sizeHint().height());
+    // There is something to clear only while the box holds a name. textChanged also fires for
+    // text set by code, so the button follows the row shown without further calls.
+    clear->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, clear,
+                     [clear](const QString& name) { clear->setEnabled(!name.isEmpty()); });
+    // The disabled name box never has the focus, so Delete is taken from the pane's buttons. It
+    // goes through the clear button: a disabled one ignores the click.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), pane);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, clear, [clear] { clear->click(); });
+    return clear;
+}
+
+QPushButton* clearButton(const QGroupBox* pane) {
+    return pane->findChild<QPushButton*>(QLatin1String(kClearLinkName));
+}
+
+// Names the clear button by the Delete caption and the title of its pane, for the tooltip and for
+// screen readers, since the button itself shows only an icon. Its help topic is the pane's.
+void nameClearButton(const QGroupBox* pane) {
+    QPushButton* clear = clearButton(pane);
+    // The caption is read without its access key, which belongs to the button that deletes the row.
+    const QString name = LangCaptionAsPlainText(LangGetString(txt::CaptionDelete)) +
+                         LangGetString(txt::CaptionSeparator) + pane->title();
+    clear->setToolTip(name);
+    clear->setAccessibleName(name);
+    clear->setProperty("helpContextId", pane->property("helpContextId"));
 }
 
 // A set is linked only when it reads as the correction set editor's Open reads it; a refused
@@ -186,14 +230,18 @@
     auto* layout = new QGridLayout(pane.frame);
     pane.label = makeLabel(pane.frame, labelName);
     pane.box = makeBox(pane.frame, boxName, 40);
-    // The name box is read-only to the user: its text changes only through the select and new
-    // buttons, by way of setLinkName.
+    // The name box is read-only to the user, who changes its text only through the select, new and
+    // clear buttons, by way of setLinkName.
     pane.box->setEnabled(false);
     // Buttons are made without captions; applyTexts gives them their texts.
     pane.select = FrmMakeButton(pane.frame, selectName, QString());
     pane.make = FrmMakeButton(pane.frame, makeName, QString());
+    // Made after the other two, so that Tab reaches it last in the pane.
+    QPushButton* clear = makeClearButton(pane.frame, pane.box);
     layout->addWidget(pane.label, 0, 0);
     layout->addWidget(pane.box, 0, 1, 1, 2);
+    // The clear button stands beside the name it removes.
+    layout->addWidget(clear, 0, 3);
     layout->addWidget(pane.select, 1, 1);
     layout->addWidget(pane.make, 1, 2);
     return pane;
@@ -213,6 +261,20 @@
     setRowDeleteButton(BtDelete);
     // Delete clears the current row, not the whole list.
     command(BtDelete, [this] { deleteRow(); });
+    // A link alone is removed by the clear button of its pane; both panes are wired alike, each
+    // with its own box and row member.
+    const auto clearsLink = [this](QGroupBox* pane, QPushButton* select, QLineEdit* box,
+                                   QString AntennaItemType::*field) {
+        QPushButton* clear = clearButton(pane);
+        command(clear, [this, clear, select, box, field] {
+            // The emptied box disables the clear button, so its focus goes to the select button
+            // first; otherwise it would move on to some control outside the pane.
+            if (clear->hasFocus()) select->setFocus(Qt::OtherFocusReason);
+            setLinkName(box, field, QString());
+        });
+    };
+    clearsLink(FrKfactorTable, BtSelectKfactor, TbKfactor, &AntennaItemType::KFactorTableName);
+    clearsLink(FrCorrectionSet, BtSelectCorrectionSet, TbCorrectionSet, &AntennaItemType::CorrectionSetName);
     command(BtSelectKfactor, [this] { selectKFactorTable(); });
     command(BtNewKfactor, [this] { newKFactorTable(); });
     command(BtSelectCorrectionSet, [this] { selectCorrectionSet(); });
@@ -529,6 +591,8 @@
     FrProperties->setProperty("helpContextId", hlp::AntennaEditorProperties);
     FrKfactorTable->setProperty("helpContextId", hlp::AntennaEditorKfactorTable);
     FrCorrectionSet->setProperty("helpContextId", hlp::AntennaEditorCorrectionSet);
+    // The clear buttons take their names and help topics from their panes, which have both by now.
+    for (QGroupBox* pane : {FrKfactorTable, FrCorrectionSet}) nameClearButton(pane);
     for (QWidget* w : grid_->findChildren<QWidget*>()) w->setProperty("helpContextId", hlp::AntennaEditorGrid);
     // Delete starts disabled and is enabled once a used row is shown or a row becomes used.
     BtDelete->setEnabled(false);
@@ -595,6 +659,8 @@
 void FmEditorAntenna::setLinkName(QLineEdit* box, QString AntennaItemType::*field, const QString& name) {
     box->setText(name);
     EditorDataChanged = true;
+    // An empty name removes the link. The row's other fields stay as they are, its start and stop
+    // frequency included, since they may have been typed after the table was linked.
     current().*field = name;
     markUsed();
 }
